Several checks in the TCP listener tests can pass although the listener misbehaves. After a stop, the test asks the stopped listener which port to try, and it never looks at what became of the three unfinished connections. The oversized packet is one repeated byte, and only its kept size is compared. The text of the probe is not compared, the silent sender is not looked at again, and the crowd of 16 addresses with 8 connections each can count as held before the listener has taken it. These checks should fail when that behaviour breaks, while the listener itself stays as it is.

The clearest fault is at the end of StopReturnsPromptlyWithConnectionsOpen. The test stops the receiver and then calls connectLoopback with port(), so the port number comes from a listener that has already ended. port() presumably reads boundPort(), which the receiver's header declares as a plain atomic that starts at 0. If the listener clears that value on its way out, which I still have to check, the connection goes to port 0 and fails whatever happened to the real listening socket.

With numbers, suppose the listener runs on port 40001 and stop() leaves the socket listening by mistake. If port() then reads 0, the present check tries port 0, gets an invalid descriptor and passes. When the port is read into listenedPort before the stop, the same check tries 40001, the connection succeeds and the test fails as it should. If the listener does not clear the value, both forms try 40001 and nothing is lost. I also require listenedPort to be above 0, so that the final check cannot become empty in another way.

The same test opens three connections and ignores the result of sendAll, so it could measure a stop with nothing in progress. After the stop it does not look at those connections again, although the header of CReceiveThread promises that open connections are closed without an answer. I want both halves of that promise pinned down. An empty result from readUntilClosed is not enough by itself, because that function also returns when its time-out passes, and a connection left open would probably look just as empty.

IdleCrowd already has what I need for this. Its heldOpen() counts the connections that are neither answered nor closed, so I open the three connections through it, require 3 held before the stop and wait for 0 afterwards. Only then do I read each one and expect an empty byte array. I wait for the 0 instead of comparing once, because I do not want the test to depend on how fast the close reaches the other end. The source address becomes another loopback address, which does not matter for what this test measures.

The crowd test has a timing problem of a different sort. It waits until heldOpen() equals crowd.held, and for the crowd of 1 x 1000 that is a real wait, since the count has to fall to 72. For 16 x 8 the expected count is 128, which is also the number of connections just opened. A connection that still sits in the kernel's queue has received neither an answer nor a close, so the condition can hold on the first look, before the listener has decided anything. A listener that then turned away half of them would go unnoticed.

A fixed pause before counting would be a guess about speed. The test already contains a better marker, namely the sender that connects after the crowd and waits for its answer. The kernel hands out established connections in order, so once that sender is answered the listener has taken the crowd as well. I therefore compare heldOpen() with crowd.held again right after the exchange. That also shows that serving the sender cost none of the held connections their place.

This stronger comparison needs some care with the addresses. Both crowds start at 127.0.0.2 today, and the first one is closed only when its iteration ends. If the second crowd arrived while the listener was still clearing up the 72 held connections, its first eight could be measured against a share and waiting places that are still occupied. The present wait would probably hide that, but the new comparison could then fail now and then. Giving each crowd its own firstHost, 2 for the first and 3 for the second, keeps them apart, and open() already accepts that argument.

The oversized packet is 70000 times the letter z. The test checks that the kept size lies within the limits and that the answer names this size, but it does not check the bytes, and with a single repeated letter a comparison would prove little. Suppose the listener keeps 65280 bytes but has swapped two pieces of 256. The present test sees 65280, which is above 65279 and at most 65535, and the answer "65280" matches, so it passes.

I build the packet from consecutive numbers separated by spaces, beginning with "0 1 2 3 ", and truncate it to 70000 bytes. It contains no slash or dollar sign, so nothing in it can be mistaken for a terminator. With the swapped pieces, huge.startsWith(received[0].data) is false and the test fails. I use EXPECT_TRUE with a short message there, since EXPECT_EQ would print tens of thousands of bytes on failure. The length field is compared with kept too, because ReceivedData documents it as the length of the text kept.

SilentConnectionDoesNotDelayAnotherSender shows that the second sender is served quickly, but a listener could achieve that by dropping the silent one. I let the silent sender shut down its writing side once the second packet has arrived. It should then be answered with "10", the length of "/$0partial", and its bytes should come in as the second entry of received. The existing comment says that this connection stays quiet for the rest of the test, so that wording has to change.

The test for packets ending in an inner "/$7" sends two packets and waits for two, yet it compares only received[0]. If the probe arrived shortened while its answer still gave the full length, nothing would complain. Naming the two packets innerSeven and probe lets me compare both with what was sent, without writing the literals twice. The connections follow one another, so the order of the entries is already settled.

None of this needs a change in the listener, and the existing expectations stay at least as strict as they are. What I have to watch is that the new ones do not depend on speed. The waits use waitUntil or follow an answer already received, and the existing limits of 500, 1000 and 2000 milliseconds keep their values.

@@ -161,11 +161,14 @@
 {
     // Each ends in "/$7" with nothing after it, so the listener must end the packet when no more
     // data comes and acknowledge its full length.
-    for (const QByteArray &packet : {QByteArray("/$0hi/$1PC/$2/$30/$4a@b/$7"), QByteArray("QA_IDENTIFY_MESSAGE/$7")})
+    const QByteArray innerSeven("/$0hi/$1PC/$2/$30/$4a@b/$7");
+    const QByteArray probe("QA_IDENTIFY_MESSAGE/$7");
+    for (const QByteArray &packet : {innerSeven, probe})
         EXPECT_EQ(exchangeStreamPacket(port(), packet), QByteArray::number(packet.size()));
     ASSERT_TRUE(waitUntil([this] { return received.size() == 2; }));
     // received keeps the order of sending, one connection after the other.
-    EXPECT_EQ(received[0].data, QByteArray("/$0hi/$1PC/$2/$30/$4a@b/$7"));
+    EXPECT_EQ(received[0].data, innerSeven);
+    EXPECT_EQ(received[1].data, probe);
 }
 
 TEST_F(ListenerTest, WhatCameBeforeThePeerClosedIsAcknowledgedAndOnlyDataIsHandedOn)
@@ -189,7 +192,14 @@
 
 TEST_F(ListenerTest, MoreThan65535BytesAreCutAndAcknowledgedWithTheKeptLength)
 {
-    const QByteArray huge(70000, 'z');
+    // Consecutive numbers rather than one repeated byte, so that a piece lost, repeated or moved
+    // on the way shows.
+    QByteArray huge;
+    for (int i = 0; huge.size() < 70000; ++i) {
+        huge.append(QByteArray::number(i));
+        huge.append(' ');
+    }
+    huge.truncate(70000);
     UniqueFd fd = test::connectLoopback(port());
     ASSERT_TRUE(fd.valid());
     // The writer runs on its own thread in 256-byte pieces so that the answer can be read while
@@ -204,13 +214,17 @@
     EXPECT_LE(kept, 65535);
     EXPECT_GT(kept, 65535 - 256);
     EXPECT_EQ(answer, QByteArray::number(kept));
+    EXPECT_EQ(received[0].length, static_cast<quint32>(kept));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(huge.startsWith(received[0].data)) << "what is kept is not the start of what was sent";
 }
 
 TEST_F(ListenerTest, SilentConnectionDoesNotDelayAnotherSender)
 {
     UniqueFd silent = test::connectLoopback(port());
     ASSERT_TRUE(silent.valid());
-    // A connection that sends part of a packet and then says nothing for the rest of the test.
+    // A connection that sends part of a packet and then says nothing while the second sender is
+    // served.
     ASSERT_TRUE(test::sendAll(silent.get(), "/$0partial"));
     QElapsedTimer timer;
     timer.start();
@@ -221,6 +235,13 @@
     EXPECT_LT(timer.elapsed(), 2000);
     ASSERT_TRUE(waitUntil([this] { return received.size() == 1; }));
     EXPECT_EQ(received[0].data, packet);
+
+    // The silent sender was not dropped for the second one: once it closes its writing side it
+    // still gets the length of "/$0partial", and its bytes are handed on.
+    ::shutdown(silent.get(), SHUT_WR);
+    EXPECT_EQ(test::readUntilClosed(silent.get()), "10");
+    ASSERT_TRUE(waitUntil([this] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].data, QByteArray("/$0partial"));
 }
 
 // Idle connections held open by others, as a crowd of peers that connect and say nothing.
@@ -280,12 +301,14 @@
         int addresses;
         int perAddress;
         int held; // 8 read from one address, 64 more waiting
+        int firstHost;
     };
     // 16 x 8 stays within the share of 8 per address, so all 128 are held; 1 x 1000 exceeds it and
-    // leaves 72 held with the rest closed; each crowd closes when its iteration ends.
-    for (const Crowd crowd : {Crowd{1, 1000, 72}, Crowd{16, 8, 128}}) {
+    // leaves 72 held with the rest closed; each crowd closes when its iteration ends. The crowds
+    // share no address, so what the listener still has of the first takes nothing from the second.
+    for (const Crowd crowd : {Crowd{1, 1000, 72, 2}, Crowd{16, 8, 128, 3}}) {
         IdleCrowd idle;
-        ASSERT_TRUE(idle.open(port(), crowd.addresses, crowd.perAddress));
+        ASSERT_TRUE(idle.open(port(), crowd.addresses, crowd.perAddress, crowd.firstHost));
         ASSERT_TRUE(waitUntil([&] { return idle.heldOpen() == crowd.held; }))
             << crowd.addresses << " x " << crowd.perAddress << ": " << idle.heldOpen() << " held";
 
@@ -294,6 +317,10 @@
         timer.start();
         EXPECT_EQ(exchangeFrom("127.0.0.1", port(), packet, 3000), QByteArray::number(packet.size()));
         EXPECT_LT(timer.elapsed(), 1000) << crowd.addresses << " x " << crowd.perAddress;
+        // A connection still in the kernel's queue counts as held, so the wait above can end before
+        // the listener has taken the whole crowd. The sender connected after the crowd: now that it
+        // is answered, the count is the listener's own decision.
+        EXPECT_EQ(idle.heldOpen(), crowd.held) << crowd.addresses << " x " << crowd.perAddress;
         // Over its address's share and its waiting places, a connection is answered with "0"
         // and closed at once.
         if (crowd.perAddress > 8) {
@@ -334,22 +361,32 @@
 
 TEST_F(ListenerTest, StopReturnsPromptlyWithConnectionsOpen)
 {
-    std::vector<UniqueFd> open;
-    for (int i = 0; i < 3; ++i) {
-        open.push_back(test::connectLoopback(port()));
-        // Each sends part of a packet and waits, so the listener holds three unfinished
-        // connections when stopped.
-        test::sendAll(open.back().get(), "/$0waiting");
-    }
+    // Read while the listener runs: a stopped one need not tell its port any more, and connecting
+    // to port 0 would fail whether or not the listening socket is gone.
+    const int listenedPort = port();
+    ASSERT_GT(listenedPort, 0);
+    constexpr int kWaiting = 3;
+    IdleCrowd waiting;
+    ASSERT_TRUE(waiting.open(listenedPort, 1, kWaiting));
+    // Each sends part of a packet and waits, so the listener holds three unfinished connections
+    // when stopped.
+    for (int i = 0; i < kWaiting; ++i)
+        ASSERT_TRUE(test::sendAll(waiting.at(i).get(), "/$0waiting"));
     QThread::msleep(50);
+    ASSERT_EQ(waiting.heldOpen(), kWaiting);
     QElapsedTimer timer;
     timer.start();
     // stop must return within 500 ms although none of the three has finished its packet.
     receiver->stop();
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_FALSE(receiver->isRunning());
+    // The three are closed, and without an answer. The close is checked first, since reading from
+    // a connection left open would come back empty too, after its time-out.
+    EXPECT_TRUE(waitUntil([&] { return waiting.heldOpen() == 0; })) << waiting.heldOpen() << " held";
+    for (int i = 0; i < kWaiting; ++i)
+        EXPECT_EQ(test::readUntilClosed(waiting.at(i).get(), 1000), QByteArray());
     // The listening socket is gone.
-    EXPECT_FALSE(test::connectLoopback(port(), "127.0.0.1", 500).valid());
+    EXPECT_FALSE(test::connectLoopback(listenedPort, "127.0.0.1", 500).valid());
 }
 
 } // namespace
